The settings tests never check that the combo box choices (add mode, add action, compression level) and the shell context menu items are stored under the names meant for them. If two of these options were mixed up consistently in loading and saving, the tests would still pass, while other programs read the wrong option. Please cover these options, and keep the file's opening description accurate.

The existing round-trip test writes values straight through the profile, loads and saves them, and reads them back by name. The text check shows the pattern: the value under `value.name` must come back as "/ü/" followed by that same name. That proves that every value except `Runtimes` survives, but not that it passes through the right member. Suppose `Load` and `Save` both exchanged `ShellCntxUseAddMenuItem1` and `ShellCntxUseAddMenuItem2`. A number written under the first name would go into the second member and return to the first name, so the comparison would still succeed. The option pages would then be showing and changing the wrong item.

The missing link is between the public setters and the stored names. I therefore want a case that fills the members through the setters and reads the result through `Profile()` after `Save`. Reloading into a second `CProgramSettings` and calling the getters would be weaker, because the same consistent exchange would cancel out there too. Reading the profile by the literal name avoids that, and those names are what other programs rely on.

The combo box options take the row first and the value second, which is an easy order to confuse. I use six different numbers, so no two stored values can be mistaken for each other. For example, `SetCompressionLevel(4, 9)` must leave 9 in `CompressionValueMode` and 4 in `CompressionIndexInCombo`. With the two names exchanged in both `Load` and `Save`, the round trip would still pass, whereas this case would find 4 where it expects 9. `SetAddFilesMode(3, 11)` and `SetAddFilesAction(5, 12)` are checked in the same way.

The menu items are on/off choices, so I would rather not pass them arbitrary numbers just to tell them apart. With only 0 and 1, a single call cannot distinguish all three positions: after 1, 0, 0 an exchange of the second and third items goes unnoticed. Three rounds solve this, each with a different item set apart from the other two. In the second round the add items are 0, 1, 0, which exposes that exchange. The extraction items always receive the opposite values, here 1, 0, 1, so an add item stored under an extraction name is caught as well. Each round saves again and requires `Save` to return 1, which also shows that a later choice replaces an earlier one. Reading with the fallback 0xDEAD keeps a missing value from passing as 0.

The comment at the top of the file lists which setters are checked against storage, so it has to mention the combo box pairs and the context menu items too. The rest of that description stays true and only needs rewrapping. The profile returns `uint32_t`, so I compare against unsigned literals to avoid mixed-sign comparisons. The new case uses the existing fixture, so its hive and autostart folders stay private to it. No production code has to change, because these expectations describe what the setters and the stored names already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks how the explorer's settings object stores itself in a per-test hive. A first Load and
  * Save must write exactly the defaults listed in the two Stored tables. Values written directly
- * through the profile must survive a Load and Save. Particular setters for the filter, volume
- * size, session password, folder slots and autostart must reach storage, or stay out of it, as
- * each test expects. The fixture gives each test a fresh TemporaryHive and points the XDG config
- * variables into it, so tests share no stored state. A last test checks the install values written
- * at the root of the explorer's profile key.
+ * through the profile must survive a Load and Save. Particular setters for the combo box pairs,
+ * context menu items, filter, volume size, session password, folder slots and autostart must reach
+ * storage, or stay out of it, as each test expects. The fixture gives each test a fresh
+ * TemporaryHive and points the XDG config variables into it, so tests share no stored state. A
+ * last test checks the install values written at the root of the explorer's profile key.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,38 @@
     EXPECT_EQ(profile.GetString(Group(value.group), value.name), std::string("/ü/") + value.name);
 }
 
+// The round trip above matches values by name only, so two members exchanged alike in Load and Save
+// would pass it. Here the setters fill the members, which ties each one to its stored name.
+TEST_F(ProgramSettingsTest, ComboPairsAndMenuItemsAreStoredUnderTheirOwnNames) {
+  CProgramSettings settings;
+  settings.Load();
+  settings.SetAddFilesMode(3, 11);  // the combo row, then the value
+  settings.SetAddFilesAction(5, 12);
+  settings.SetCompressionLevel(4, 9);
+
+  const CProgramProfile& profile = settings.Profile();
+  // In each round one item differs from the other two, so an exchange of any two shows.
+  for (int odd = 1; odd <= 3; ++odd) {
+    settings.SetShellCntxAddMenuItems(odd == 1, odd == 2, odd == 3);
+    settings.SetShellCntxExtractionMenuItems(odd != 1, odd != 2, odd != 3);
+    EXPECT_EQ(settings.Save(), 1);
+    for (int item = 1; item <= 3; ++item) {
+      const std::string add = "ShellCntxUseAddMenuItem" + std::to_string(item);
+      const std::string extract = "ShellCntxUseExtractionMenuItem" + std::to_string(item);
+      EXPECT_EQ(profile.GetInt(Group("ShellCntxMenuOptions"), add, 0xDEAD), item == odd ? 1u : 0u) << add;
+      EXPECT_EQ(profile.GetInt(Group("ShellCntxMenuOptions"), extract, 0xDEAD), item == odd ? 0u : 1u) << extract;
+    }
+  }
+
+  const std::string panels = Group("OptionsPanels");
+  EXPECT_EQ(profile.GetInt(panels, "AddFilesIndexInCombo", 0xDEAD), 3u);
+  EXPECT_EQ(profile.GetInt(panels, "AddFilesValueMode", 0xDEAD), 11u);
+  EXPECT_EQ(profile.GetInt(panels, "AddFilesActionIndexInCombo", 0xDEAD), 5u);
+  EXPECT_EQ(profile.GetInt(panels, "AddFilesActionValueMode", 0xDEAD), 12u);
+  EXPECT_EQ(profile.GetInt(panels, "CompressionIndexInCombo", 0xDEAD), 4u);
+  EXPECT_EQ(profile.GetInt(panels, "CompressionValueMode", 0xDEAD), 9u);
+}
+
 // The filter and the volume size are separate values and reload unchanged. The session password
 // set before the save reloads empty.
 TEST_F(ProgramSettingsTest, FilterAndVolumeSizeAreApartAndThePasswordStaysInMemory) {
